bench_open_company prints figures even when it has nothing sound to measure. A mistyped size or an extra argument goes unchecked into building the company, and a temporary folder that could not be made is used anyway. When the company fails to open, or when the card index or the injury book shows no rows although the company has some, the times of an empty window are printed as results. In each of these cases the program should say on stderr what is wrong and end with status 1. Valid sizes should be measured and printed as they are now.

This program exists to print times that somebody compares with a goal, so its worst failure is a plausible number for something that did not happen. Several points in main allow that. The command line goes to LargeCompanySize as it stands, the temporary folder is used without asking whether it exists, and the times after FormShow and on the book page are printed without checking that anything was opened or read.

I start with the arguments. The present line hands app.arguments() to LargeCompanySize, which returns a plain SyntheticCompanySize and has no evident way to report a bad word. For "1000 5k" it probably ends up with zero or the default number of entries, and the run then measures a company nobody asked for. Under the new lines the same input stops with: book entries must be a whole number of at least 0, not "5k". The usage line follows it, and no company is built.

I do this check in front of LargeCompanySize and do not change what that function does. It is shared by the benchmarks, so altering its contract would reach beyond this program. The cost is that each size is parsed twice, which does not matter here. The argument list itself still goes to LargeCompanySize unchanged, so an accepted command line produces the same size as today.

The two lower bounds differ on purpose. Book entries may be 0, because the output code already copes with that: the bytes per row are guarded by `rows ?`, so an empty book is a case the program expects. Employees must be at least 1, since injuries, records and the card index all need somebody to belong to, and the filling code probably picks employees from the ones it has just written. Negative numbers, words, and values too large for an int all fail the same test, because toInt reports the last two as not a number.

A third size is refused too. The usage names two values, so a third word most likely means that a number was split, as in "10 000 100000". Without a check on the count, 10 would pass as the employees and 000 as the entries, and the run would quietly be tiny. The count is tested first, which also keeps the index into the two-element table of sizes within its bounds.

Next is the folder. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and path() returns an empty string. The present lines then compute folder.path() + "/" as "/", put that into TRELVO_DATA_DIR, and the benchmark would try to make its company in the root of the file system. Asking isValid() directly after construction stops this before the variable is set, and errorString() gives the reason the system reported.

The opening is the subtler case. FormShow is documented to show an error and leave the window usable, so it does not throw, and the catch block around the loop never hears of a failed opening. The time until the error box is dismissed would then be printed as "company open, first page usable". After FormShow I therefore ask window.firm(), which returns the pointer the window holds for the open company. I take it to be null when no company is open; that follows from the accessor returning the content of a unique_ptr, but how the window fills and resets it still has to be checked.

An open company is not enough for the words "first page usable" either. A page's read failure is shown at the page, which keeps what it had, and in a fresh window that is nothing. So I also look at the widget at position 0. If it is a ListPage with no rows while the company has employees, the run ends. I keep the qobject_cast conditional, in the same way the loop treats its pages, because a first page that is not a plain list offers no row count to judge.

The book page needs the same question. Suppose 100000 entries are stored, the page's read fails, shown is 0.004 s and the raw fetch takes 0.400 s. The present lines print a ratio of 0.01 with "(0 rows, 0 bytes per row)", which looks like an excellent result unless the reader notices the zero. The new lines stop with "opening 1: the injury book shows none of its 100000 entries". I take rows before the raw fetch, so that no time is spent on a baseline with nothing to compare against. The raw fetch has no influence on the list's model, so the order of these two values does not change the figures.

I considered requiring the row count to equal the stored count. That is stricter, but it assumes that the lists show every stored row without any condition, which these lines do not establish. Zero rows over a filled company is exactly what a failed first read leaves behind, so I test for that alone. The counts must come from what FillSyntheticCompany reports and not from the requested size, so the variable moves out of the filling block and lives through the openings. A book of 0 entries still passes, because the check asks for counts.bookEntries to be above 0.

For reporting I use a small helper that writes to stderr and returns 1, the status the catch block already uses. Throwing TrelvoError would also reach that block, but its messages are meant to be Czech sentences for the program's user, while this benchmark writes its own output in English. Returning from inside the loop is safe, since the window and the data module are locals; the window is declared after the module and is destroyed before it.

A test should pin down the exit status and the stderr text for "abc", "0", "-5 10", "1000 5k" and three sizes, and check that small valid sizes such as "50 200" still finish with status 0 and all three openings printed. "50 0" deserves a run as well, because it is the lowest accepted number of entries, and the rest of the program has to be seen to handle it. The failed opening is harder to provoke from outside. It would need a damaged database between the filling and the first opening, so I would check that one by hand.

@@ -9,6 +9,11 @@
 //
 // Three openings: the first reads a cold company, the later ones show the
 // steady state.
+//
+// Employees must be at least 1 and book entries at least 0; other sizes are
+// refused before anything is made. An opening that fails, or that shows an
+// empty card index or an empty book over a filled company, ends the run: its
+// times would be those of an empty window. Either way the exit status is 1.
 
 #include "FirmRegistry.h"
 #include "InjuryLists.h"
@@ -37,6 +42,38 @@
     return s;
 }
 
+// Says on stderr why there is nothing to measure; gives the exit status.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// What is wrong with the sizes on the command line (after the program name);
+// empty when they can be used.
+QString sizeComplaint(const QStringList &arguments)
+{
+    const struct
+    {
+        const char *name;
+        int smallest;
+    } sizes[] = {{"employees", 1}, {"book entries", 0}};
+
+    if (arguments.size() > 3)
+        return QStringLiteral("too many arguments");
+    for (int position = 1; position < arguments.size(); ++position) {
+        const auto &size = sizes[position - 1];
+        bool isNumber = false;
+        const int value = arguments.at(position).toInt(&isNumber);
+        if (!isNumber || value < size.smallest) {
+            return QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                .arg(QLatin1String(size.name))
+                .arg(size.smallest)
+                .arg(arguments.at(position));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,9 +82,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStandardPaths::setTestModeEnabled(true);
+    const QString complaint = sizeComplaint(app.arguments());
+    if (!complaint.isEmpty())
+        return failed(complaint + QStringLiteral("\nusage: bench_open_company [employees] [book entries]"));
     const SyntheticCompanySize size = LargeCompanySize(app.arguments());
 
+    // Without its folder the path is empty and the data would go to "/".
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString data = folder.path() + "/";
     qputenv("TRELVO_DATA_DIR", QFile::encodeName(data));
 
@@ -57,10 +100,11 @@
         FirmRegistry registry(data);
         const QString firm = registry.CreateFirstFirm("Velká firma a.s.", {});
         registry.setLastFirmPath(firm);
+        SyntheticCompanyCounts counts;
         {
             TUrazData module(data);
             module.ConnectDatabases(firm);
-            const SyntheticCompanyCounts counts = FillSyntheticCompany(module.ZUserDataConnection, size);
+            counts = FillSyntheticCompany(module.ZUserDataConnection, size);
             std::printf("synthetic company: %d employees, %d departments, %d book entries, %d registered records, "
                         "%d reports of changes, %d school records; filled in %.2f s\n",
                         counts.employees, counts.departments, counts.bookEntries, counts.registered, counts.changes,
@@ -77,6 +121,16 @@
             window.FormShow();
             QApplication::processEvents();
             const double usable = seconds(timer);
+            // The window shows a failure itself and stays usable: nothing is
+            // thrown, so what was opened is looked at here.
+            if (!window.firm())
+                return failed(QStringLiteral("opening %1: the company did not open").arg(run));
+            auto *cardIndex = qobject_cast<ListPage *>(window.pageControl()->widget(0));
+            if (cardIndex && cardIndex->model()->rowCount() == 0 && counts.employees > 0) {
+                return failed(QStringLiteral("opening %1: the card index shows none of its %2 employees")
+                                  .arg(run)
+                                  .arg(counts.employees));
+            }
             std::printf("  %-34s %8.3f s  (goal under 0.3 s)\n", "company open, first page usable", usable);
             // The status bar's counts are worked out beside the window; the
             // pages below are measured once they have arrived.
@@ -100,8 +154,14 @@
                 const QString caption = pages->tabText(index);
                 auto *list = qobject_cast<ListPage *>(pages->widget(index));
                 if (caption == QStringLiteral("Kniha úrazů") && list) {
+                    // A page that could not be read keeps its empty list.
+                    const int rows = list->model()->rowCount();
+                    if (rows == 0 && counts.bookEntries > 0) {
+                        return failed(QStringLiteral("opening %1: the injury book shows none of its %2 entries")
+                                          .arg(run)
+                                          .arg(counts.bookEntries));
+                    }
                     const double raw = RawFetchSeconds(module.ZUserDataConnection, list->model()->definition().statement());
-                    const int rows = list->model()->rowCount();
                     std::printf("  %-34s %8.3f s  raw fetch %8.3f s  ratio %5.2f  (%d rows, %.0f bytes per row)\n",
                                 "book page first shown", shown, raw, raw > 0 ? shown / raw : 0.0, rows,
                                 rows ? double(list->model()->rows().bytesHeld()) / rows : 0.0);
